A ReplaceItem element in a customer file accepts a list of item names to swap for the new item. A name that matches no entry below the parent is ignored silently, so a typing mistake or a renamed item leaves the old dish on the menu and the level still loads. Add an optional switch attribute, `required`, to ReplaceItem. When it is on and names in the list match nothing below the parent, loading should fail with an error giving the parent and the unmatched names, before any entry is replaced. Without the attribute, files must load as they do today.

ReplaceItem takes a parent, a new item and a text of names, and calls `ReplaceInTree` once for each name that `SplitNameList` cuts from the text. `ReplaceInTree` returns void. It walks the entries below the parent, compares each child's `mId` with the name without regard to case, and puts the new item into the entries that match. If no entry matches, the walk simply ends and the caller learns nothing.

Take a parent Sandwich whose entries are Bun and Ham, a new item Bagel, and the text "Bum, Ham". Under the present lines the walk for Bum matches nothing, the walk for Ham replaces that entry, and the element counts as a success. Sandwich now offers Bun and Bagel, which is not what the author meant. With `required` on, the same element throws "Replaced item not found below Sandwich: Bum", and Ham is still in its place at that moment.

The check has to be optional. Some customer files may name items that are only sometimes present below the parent, and those files load today. I read the switch with `GetAttrBool` and a default of false, so a file without the attribute skips the check entirely. `GetAttrBool` also applies the parser's usual rules for the spelling of a switch.

The obvious approach is to let `ReplaceInTree` return a count and to throw when the count is zero. That gives wrong answers, because the names are processed one after another on a tree that is already changing. With the text "Bun, bun" the first name replaces the entry and the second then finds nothing, although both are valid. With "Burger, Patty", where Patty occurs only below Burger, replacing Burger takes Patty out of the parent's tree, and Patty would be reported as missing even though the author named it correctly.

So I look up the names before the first replacement, on the tree as the element finds it. In both of those examples each name is found and the replacement goes ahead. Checking first also means that a failing element changes nothing. That matters because the replacement modifies shared definitions in place, and a failure halfway through the list would leave some of them altered.

The lookup must visit the same entries that the replacement can reach, otherwise it could accept a name that the replacement never sees. The walk has rules of its own: it passes over entries without a child and entries that already hold the replacement, and it keeps a set of the nodes it has seen. Rather than copy those rules, I move the walk into a file-local template, `WalkEntries`, which takes a visitor. The visitor returns whether the walk should continue below the entry's child. `ReplaceInTree` returns false after a replacement, so replaced entries are still not entered, while the lookup always returns true and covers the whole tree.

One detail of that split is about object lifetime. Assigning to `entry.mChild` can release the last reference to the old child, and the walk still holds a raw pointer to it. The visitor therefore has to be called first, and the child may be touched only when the visitor returns true. The `&&` in the condition guarantees this order, and I put a comment there so that nobody swaps the two operands later.

The lookup collects all unmatched names and returns them joined by commas, in the order of the text. Reporting only the first would make an author with three mistakes reload three times. It uses `CompareNoCase` exactly as the replacement does, so "ham" still finds Ham. A text that holds only separators yields no names, so nothing can be missing and the element does nothing, with or without the switch.

Passing over the replacement has a consequence worth knowing. If the only entry that matches a name already holds the new item, the lookup treats the name as missing, because there is nothing left to replace. Running the same required element twice on one parent therefore fails the second time, which I consider right for a switch that demands a match. The check comes after the test that the replacement does not reach its parent, so that error still takes precedence. The attribute must be read before `ReadRequiredText`, because that call moves `mElement` on, and the comment there that speaks of both attributes needs to cover the third.

Tests should pin down the Sandwich example with the switch on and off, including that Ham is untouched after the failure. They should also cover two unmatched names in one message, a name repeated in different case, and the Burger and Patty list, which must load with the switch on. A plain element without the attribute should give the same tree as now, including where a node is shared by two parents.

@@ -94,11 +94,11 @@
     return false;
 }
 
-// Replaces, below the node, every child whose id is the token (without
-// regard to case) by the new item. Replaced entries are not entered, and a
-// node shared by several parents is walked once: walking it again would
-// find nothing more to replace.
-void ReplaceInTree(EvalChance& root, const std::string& token, EvalItem* replacement)
+// Hands the entries below the root to the visitor, which returns whether the
+// walk goes on below the entry's child. A node shared by several parents is
+// walked once: walking it again would only show the same entries.
+template <class Visitor>
+void WalkEntries(EvalChance& root, const EvalItem* replacement, Visitor visit)
 {
     std::unordered_set<EvalChance*> seen;
     std::vector<EvalChance*> pending{&root};
@@ -118,12 +118,47 @@
             // walk out of the replacement's own tree.
             if (!child || child == replacement)
                 continue;
-            if (CompareNoCase(child->mId.c_str(), token.c_str()) == 0)
-                entry.mChild = replacement;
-            else if (!child->mChildren.empty())
+            // The visitor comes first: when it returns false it may have replaced the child, which
+            // is then perhaps deleted already.
+            if (visit(entry) && !child->mChildren.empty())
                 pending.push_back(child);
         }
     }
+}
+
+// Replaces, below the node, every child whose id is the token (without
+// regard to case) by the new item. Replaced entries are not entered.
+void ReplaceInTree(EvalChance& root, const std::string& token, EvalItem* replacement)
+{
+    WalkEntries(root, replacement, [&](EvalEntry& entry) {
+        if (CompareNoCase(entry.mChild->mId.c_str(), token.c_str()) != 0)
+            return true;
+        entry.mChild = replacement;
+        return false;
+    });
+}
+
+// The names that ReplaceInTree would find nowhere below the root, joined by
+// commas in their given order; empty when each one is found.
+std::string FindMissingNames(EvalChance& root, const std::vector<std::string>& names, const EvalItem* replacement)
+{
+    std::vector<bool> found(names.size(), false);
+    WalkEntries(root, replacement, [&](EvalEntry& entry) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (CompareNoCase(entry.mChild->mId.c_str(), names[i].c_str()) == 0)
+                found[i] = true;
+        return true;
+    });
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (found[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += names[i];
+    }
+    return missing;
 }
 
 // Recomputes every node's depth below the roots; false when one is too deep.
@@ -483,18 +518,27 @@
 
 void LevelParser::ReplaceItem()
 {
-    // Both attributes are copied before ReadRequiredText moves mElement on.
+    // The attributes are copied before ReadRequiredText moves mElement on.
     const std::string parentId = mElement.RequireAttr("parent");
     const std::string newId = mElement.RequireAttr("new");
+    const bool required = mElement.GetAttrBool("required", false);
     const std::string text = ReadRequiredText();
     EvalItem* parent = RequireDefinition(mItems, parentId, "Parent item not found: %s");
     EvalItem* replacement = RequireDefinition(mItems, newId, "Parent item not found: %s");
     // A tree that reached itself would send evaluation round for ever.
     if (Reaches(replacement, parent))
         ThrowOruException("Replacement item reaches its parent: %s", newId.c_str());
+    const std::vector<std::string> tokens = SplitNameList(text);
+    // Checked before the first replacement, which may take a later token's entries out of the tree.
+    if (required)
+    {
+        const std::string missing = FindMissingNames(*parent, tokens, replacement);
+        if (!missing.empty())
+            ThrowOruException("Replaced item not found below %s: %s", parentId.c_str(), missing.c_str());
+    }
     // The tokens are worked off one after another on the parent's tree, changing the shared
     // definition in place; customers that already link to it see the new item.
-    for (const std::string& token : SplitNameList(text))
+    for (const std::string& token : tokens)
         ReplaceInTree(*parent, token, replacement);
     // Every tree that holds the parent may have grown deeper.
     std::vector<EvalChance*> roots;
